The option names and value spellings of a job are scattered as string literals through the accessors, and some appear more than once, such as "VDDuplex", "media" and "Custom.". A misspelled name still compiles and reads exactly like an absent option, so the setting silently falls back to its default. The texts that stand for numeric codes also sit in separate if chains, which makes them hard to check against the documented codes. Bring the names and the text-to-code mappings together where they can be reviewed side by side. Every accessor must keep its signature and its results.

The accessors turn CUPS option text into booleans and small codes, and today most of them carry their own vocabulary. `bGetRotate180` holds the literal "Rotate180", `iGetCopies` holds a long print-settings key, and `iGetPoster` holds both the name "Combination" and the four spellings it accepts. Only `kRows` and `kColumns` are named constants. Anyone who wants to know which options this code understands has to read all the function bodies.

The real weakness is how quietly a mistake in such a literal behaves. `cupsGetOption` returns null for a name it does not find, and null is also what it returns for an option the user never set. If somebody mistypes a key, the compiler accepts it, `optionTrue` answers false or `numberOr` answers its fallback, and the job prints with default settings. A mistyped constant identifier, by contrast, does not compile. The constant's own text can still be wrong, but there is then only one place to check.

Repetition makes this worse. "VDDuplex" is spelled in both `iGetDuplex` and `iGetBooklet`, which read the same option for two different purposes. "media" is spelled in `bGetCustomPaperSize` and again in `sGetCustomPaperSize`, and the "Custom." marker appears in the code three times: in two `strstr` calls and in the `strlen` that skips past it. Those three have to agree, because the skip is only right if it measures the same text that was searched for.

The value spellings have a related problem. `sheetMode`, `iGetBooklet`, `iGetPoster` and `iGetOrient` all do the same job, which is to find the spelling the value begins with and return its code. Each does it with its own chain of comparisons, and the chains do not follow code order: `iGetBooklet` tests for 2, 1, 4 and 3 in that sequence, and `iGetPoster` leaves code 1 to the end. `iGetOrient` even compares the first character with `strncasecmp`, although the characters are digits and case means nothing there.

I therefore put the option names into constants at the top, next to the existing `kRows` and `kColumns`, and describe each set of spellings as a small array of `PrefixCode` rows in code order. One helper, `codeOf`, walks such an array and returns the code of the first row whose prefix the value begins with, or a fallback. It relies on `beginsWith`, which already treats null as no match, so the result of `cupsGetOption` can go straight in.

I considered wrapping `numOptions` and `options` in a reader class, since the pair travels through every call. That would change the look of every accessor without making a single name or spelling easier to check, so I leave it alone. I also considered composing the long print-settings keys from a shared prefix with a macro. I prefer the full literals, because a search for a complete key found in a job's options then leads directly to its constant.

The `allowDouble` parameter of `sheetMode` disappears in this design. At present the transparency interleave passes false and both covers pass true, and the reader has to go to the definition to learn what that bare boolean means. With tables the difference is plain data: `kInterleaveModes` has no row for "PrintedDouble" and `kCoverModes` has one with code 3. The switch rule stays in the function, so a choice whose switch is absent or not true still gives 0.

The explicit "Off" test in `sheetMode` can go as well. It returns 0, and a choice that matches no row also returns 0, so a row for "Off" would add nothing. No value can begin with "Off" and with one of the other spellings at the same time. More generally, no spelling within any of the tables is a prefix of another in the same table, so at most one row can match and sorting the rows by code cannot alter a result.

`iGetDuplex` needs more care, because it is not a pure mapping. It requires both options, and any "VDDuplex" value that does not begin with "Single" is two-sided once "Binding" is there. I keep that condition as it stands and only move the spellings out. The binding becomes a one-row table in which "Long" gives 2, and the fallback of 3 covers any other binding, which is exactly what the conditional expression does now.

In `iGetOrient` the important case is a primary option that is present but unrecognised. Today that leaves the orientation at 1 and the IPP option is not consulted, and the new lines have to preserve this. So the first `codeOf` call uses the fallback 1, and the second lookup happens only when `value` is null, rather than whenever no row matched. The IPP numbers differ from the internal codes, so they get a table of their own. The override for two or more N-up faces on later systems comes after all of this and stays where it is.

Two sets of inputs show that the results hold. With "OHPInterleave" and "FrontCoverPage" both true and both choices set to "PrintedDouble", the present `sheetMode` gives 0 for the interleave, because `allowDouble` is false, and 3 for the cover. Under the new lines the interleave finds no row and takes the fallback 0, while the cover matches the third row of `kCoverModes` and gives 3. For orientation, take a job with a single face, no primary orientation option, and "orientation-requested" set to "6": the last else branch gives 3 today, and the "6" row of `kIppOrients` gives 3 afterwards. If the primary option is present with the value "1", both versions stay at 1 whatever the IPP option says.

The public functions keep their names, parameters and return types, so nothing has to change for the callers. The booklet pass feeds `iGetBooklet` into `bBookletForward`, and the page-insertion pass turns a cover mode into a page count with `iCoverPages`, so both depend on the exact numbers. The keys themselves come from outside this program, which is why I copy each one character for character. Numeric fallbacks such as 0 for absent copies and 2147483647 for an absent last page stay in the accessors, beside the comments that explain them.

With `strncasecmp` gone from `iGetOrient`, `strings.h` probably has no remaining user here, since every other comparison I rely on goes through `beginsWith` and `strncmp`. I drop that include and bring in `cstddef`, because the helper templates take the array length as a `std::size_t`. Taking the arrays by reference means that no table needs a terminating row or a separately maintained count, so adding a spelling is a change to one line.

Tests should go through the public accessors, because the tables are internal. They should pin each booklet, poster, cover and interleave spelling to its code, and check that a longer value such as "BookletLeft" still matches by prefix and gives 2. An absent option, an unknown text and a choice whose switch is off each deserve a case giving 0. For the orientation, the case of an unrecognised primary value together with an IPP request matters most, because a careless rewrite would fall through there. Finally, each accessor that reads a single boolean or number should be tested with its literal key, so that a slip in one of the constants is caught.

@@ -1,8 +1,7 @@
 // The layout and finishing settings of a colour-series job.
 #include "common/JobOptions.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <cstring>
 
 #include "common/Str2num.h"
@@ -10,9 +9,63 @@
 
 namespace {
 
+// The option names. The accessors look options up through these constants only: a misspelled name
+// reads just like an absent option, so each one is spelled in a single place.
+const char kRotate180[] = "Rotate180";
+const char kWakeOnLan[] = "WoLEnable";
+const char kVDBorderLine[] = "VDBorderLine";
+const char kVDCollate[] = "VDCollate";
+const char kInterleaveSwitch[] = "OHPInterleave";
+const char kInterleaveChoice[] = "OHPInterOption";
+const char kFrontCoverSwitch[] = "FrontCoverPage";
+const char kFrontCoverChoice[] = "FrontCoverOption";
+const char kBackCoverSwitch[] = "BackCoverPage";
+const char kBackCoverChoice[] = "BackCoverOption";
+const char kDuplex[] = "VDDuplex";
+const char kBinding[] = "Binding";
+const char kCombination[] = "Combination";
+const char kMedia[] = "media";
+const char kDocumentOrientation[] = "VDDocumentOrientation";
+const char kPageFormatOrientation[] =
+    "com.apple.print.subTicket.page_format_ticket..d.com.apple.print.PageFormat."
+    "PMOrientation..n.";
+const char kOrientationRequested[] = "orientation-requested";
+
+// The names of the print settings.
+const char kLayoutNup[] = "com.apple.print.PrintSettings.PMLayoutNUp..b.";
 const char kRows[] = "com.apple.print.PrintSettings.PMLayoutRows..n.";
 const char kColumns[] = "com.apple.print.PrintSettings.PMLayoutColumns..n.";
+const char kLayoutDirection[] = "com.apple.print.PrintSettings.PMLayoutDirection..n.";
+const char kPMBorder[] = "com.apple.print.PrintSettings.PMBorder..b.";
+const char kPMBorderType[] = "com.apple.print.PrintSettings.PMBorderType..n.";
+const char kFirstPage[] = "com.apple.print.PrintSettings.PMFirstPage..n.";
+const char kLastPage[] = "com.apple.print.PrintSettings.PMLastPage..n.";
+const char kCopies[] = "com.apple.print.PrintSettings.PMCopies..n.";
+const char kBeginPages[] = "com.apple.print.PrintSettings.PMTotalBeginPages..n.";
+
 constexpr int kMaxLayoutCount = 4;
+
+// A text that an option value can begin with, and the code it stands for.
+struct PrefixCode {
+  const char* prefix;
+  int code;
+};
+
+// The value texts, in the order of their codes. A text without a row gets the fallback that the
+// accessor names.
+// There is no double-sided interleave sheet, so "PrintedDouble" has a row for the covers only.
+const PrefixCode kInterleaveModes[] = {{"BlankPrinter", 1}, {"PrintedSingle", 2}};
+const PrefixCode kCoverModes[] = {{"BlankPrinter", 1}, {"PrintedSingle", 2}, {"PrintedDouble", 3}};
+// The one-sided value of kDuplex; its booklet values follow.
+const char kSingleSided[] = "Single";
+const PrefixCode kBooklets[] = {{"BookletR", 1}, {"BookletL", 2}, {"BookletD", 3}, {"BookletU", 4}};
+const PrefixCode kBindings[] = {{"Long", 2}};
+const PrefixCode kPosters[] = {{"1x2", 1}, {"2x2", 2}, {"3x3", 3}, {"4x4", 4}};
+const PrefixCode kOrients[] = {{"2", 2}, {"4", 4}};
+// IPP orientation-requested: 4 landscape, 5 reverse landscape, 6 reverse portrait.
+const PrefixCode kIppOrients[] = {{"4", 2}, {"6", 3}, {"5", 4}};
+// What stands in front of the size in a custom kMedia value.
+const char kCustom[] = "Custom.";
 
 // A null value is simply no match, so the result of cupsGetOption can be passed in unchecked. Only
 // the literal's length is compared, so longer values match too.
@@ -28,21 +81,26 @@
   return isTrue(cupsGetOption(name, numOptions, options));
 }
 
+// The code of the first row that the value begins with. A value without a row, null included, gives
+// the fallback.
+template <std::size_t N>
+int codeOf(const char* value, const PrefixCode (&rows)[N], int fallback) {
+  for (const PrefixCode& row : rows) {
+    if (beginsWith(value, row.prefix)) return row.code;
+  }
+  return fallback;
+}
+
 // Codes of a switch option and its choice option, shared by the covers and
-// the interleave sheets.
-int sheetMode(const char* switchName, const char* choiceName, bool allowDouble, int numOptions,
-              cups_option_t* options) {
+// the interleave sheets, which differ in the modes they know.
+template <std::size_t N>
+int sheetMode(const char* switchName, const char* choiceName, const PrefixCode (&modes)[N],
+              int numOptions, cups_option_t* options) {
   // The switch rules: a choice left in the options has no effect while its switch is absent or not
   // true.
   if (!optionTrue(switchName, numOptions, options)) return 0;
-  const char* choice = cupsGetOption(choiceName, numOptions, options);
-  if (!choice || beginsWith(choice, "Off")) return 0;
-  if (beginsWith(choice, "BlankPrinter")) return 1;
-  if (beginsWith(choice, "PrintedSingle")) return 2;
-  // Transparency interleave passes false for allowDouble, so "PrintedDouble" gives 0 there but 3
-  // for a cover.
-  if (allowDouble && beginsWith(choice, "PrintedDouble")) return 3;
-  return 0;
+  // "Off" has no row, so it gives 0 like any unknown choice.
+  return codeOf(cupsGetOption(choiceName, numOptions, options), modes, 0);
 }
 
 int numberOr(const char* name, int fallback, int numOptions, cups_option_t* options) {
@@ -60,64 +118,55 @@
 }  // namespace
 
 bool bGetRotate180(int numOptions, cups_option_t* options) {
-  return optionTrue("Rotate180", numOptions, options);
+  return optionTrue(kRotate180, numOptions, options);
 }
 
 bool bGetWakeOnLan(int numOptions, cups_option_t* options) {
-  return optionTrue("WoLEnable", numOptions, options);
+  return optionTrue(kWakeOnLan, numOptions, options);
 }
 
 bool bGetBorderLine(int numOptions, cups_option_t* options) {
-  return optionTrue("VDBorderLine", numOptions, options);
+  return optionTrue(kVDBorderLine, numOptions, options);
 }
 
 bool bGetVDCollate(int numOptions, cups_option_t* options) {
-  return optionTrue("VDCollate", numOptions, options);
+  return optionTrue(kVDCollate, numOptions, options);
 }
 
 bool bGetLayoutNup(int numOptions, cups_option_t* options) {
-  return optionTrue("com.apple.print.PrintSettings.PMLayoutNUp..b.", numOptions, options);
+  return optionTrue(kLayoutNup, numOptions, options);
 }
 
 int iGetTransparencyInterleave(int numOptions, cups_option_t* options) {
-  return sheetMode("OHPInterleave", "OHPInterOption", false, numOptions, options);
+  return sheetMode(kInterleaveSwitch, kInterleaveChoice, kInterleaveModes, numOptions, options);
 }
 
 int iGetFrontCoverPage(int numOptions, cups_option_t* options) {
-  return sheetMode("FrontCoverPage", "FrontCoverOption", true, numOptions, options);
+  return sheetMode(kFrontCoverSwitch, kFrontCoverChoice, kCoverModes, numOptions, options);
 }
 
 int iGetBackCoverPage(int numOptions, cups_option_t* options) {
-  return sheetMode("BackCoverPage", "BackCoverOption", true, numOptions, options);
+  return sheetMode(kBackCoverSwitch, kBackCoverChoice, kCoverModes, numOptions, options);
 }
 
 int iGetDuplex(int numOptions, cups_option_t* options) {
-  const char* duplex = cupsGetOption("VDDuplex", numOptions, options);
-  const char* binding = cupsGetOption("Binding", numOptions, options);
+  const char* duplex = cupsGetOption(kDuplex, numOptions, options);
+  const char* binding = cupsGetOption(kBinding, numOptions, options);
   // Both options are needed: VDDuplex without Binding counts as one-sided. Any VDDuplex value that
   // does not begin with "Single", booklet values included, is two-sided once Binding is there.
-  if (!duplex || !binding || beginsWith(duplex, "Single")) return 1;
-  return beginsWith(binding, "Long") ? 2 : 3;
+  if (!duplex || !binding || beginsWith(duplex, kSingleSided)) return 1;
+  // Any binding but the long edge counts as the short edge.
+  return codeOf(binding, kBindings, 3);
 }
 
 // Reads the same VDDuplex option as iGetDuplex, so one value can give both a booklet code and a
 // duplex code.
 int iGetBooklet(int numOptions, cups_option_t* options) {
-  const char* value = cupsGetOption("VDDuplex", numOptions, options);
-  if (beginsWith(value, "BookletL")) return 2;
-  if (beginsWith(value, "BookletR")) return 1;
-  if (beginsWith(value, "BookletU")) return 4;
-  if (beginsWith(value, "BookletD")) return 3;
-  return 0;
+  return codeOf(cupsGetOption(kDuplex, numOptions, options), kBooklets, 0);
 }
 
 int iGetPoster(int numOptions, cups_option_t* options) {
-  const char* value = cupsGetOption("Combination", numOptions, options);
-  if (beginsWith(value, "2x2")) return 2;
-  if (beginsWith(value, "3x3")) return 3;
-  if (beginsWith(value, "4x4")) return 4;
-  if (beginsWith(value, "1x2")) return 1;
-  return 0;
+  return codeOf(cupsGetOption(kCombination, numOptions, options), kPosters, 0);
 }
 
 // One of these features is enough. N-up, border and duplex settings do not count here.
@@ -138,8 +187,7 @@
 }
 
 int iGetNupOrder(int numOptions, cups_option_t* options) {
-  int order =
-      numberOr("com.apple.print.PrintSettings.PMLayoutDirection..n.", 1, numOptions, options);
+  int order = numberOr(kLayoutDirection, 1, numOptions, options);
   // Values outside the four accepted directions, such as 2 or 4, fall back to 1 just like an
   // absent option.
   return (order == 1 || order == 3 || order == 5 || order == 6) ? order : 1;
@@ -148,44 +196,44 @@
 int iGetPMBorderLine(int numOptions, cups_option_t* options) {
   // The switch is tested first, so a border type without it has no effect. A type outside 0 to 4
   // also gives 0.
-  if (!optionTrue("com.apple.print.PrintSettings.PMBorder..b.", numOptions, options)) return 0;
-  int type = numberOr("com.apple.print.PrintSettings.PMBorderType..n.", 0, numOptions, options);
+  if (!optionTrue(kPMBorder, numOptions, options)) return 0;
+  int type = numberOr(kPMBorderType, 0, numOptions, options);
   return (type >= 0 && type <= 4) ? type : 0;
 }
 
 int iGetFirstPage(int numOptions, cups_option_t* options) {
-  return numberOr("com.apple.print.PrintSettings.PMFirstPage..n.", 1, numOptions, options);
+  return numberOr(kFirstPage, 1, numOptions, options);
 }
 
 int iGetLastPage(int numOptions, cups_option_t* options) {
   // Without the option the last page is the largest int, so a range test against it excludes no
   // page.
-  return numberOr("com.apple.print.PrintSettings.PMLastPage..n.", 2147483647, numOptions, options);
+  return numberOr(kLastPage, 2147483647, numOptions, options);
 }
 
 int iGetCopies(int numOptions, cups_option_t* options) {
   // An absent option gives 0, not 1, so a caller can tell it from a single copy.
-  return numberOr("com.apple.print.PrintSettings.PMCopies..n.", 0, numOptions, options);
+  return numberOr(kCopies, 0, numOptions, options);
 }
 
 int iGetBeginPages(int numOptions, cups_option_t* options) {
-  return numberOr("com.apple.print.PrintSettings.PMTotalBeginPages..n.", 0, numOptions, options);
+  return numberOr(kBeginPages, 0, numOptions, options);
 }
 
 bool bGetCustomPaperSize(int numOptions, cups_option_t* options) {
-  const char* media = cupsGetOption("media", numOptions, options);
-  return media && std::strstr(media, "Custom.") != nullptr;
+  const char* media = cupsGetOption(kMedia, numOptions, options);
+  return media && std::strstr(media, kCustom) != nullptr;
 }
 
 // Packs both sizes into one number: "Custom.612x792" gives 792 in the upper half and 612 in the
 // lower. Without an "x" the height is 0. The casts to uint32_t keep a sign bit in the width from
 // spreading into the height.
 int64_t sGetCustomPaperSize(int numOptions, cups_option_t* options) {
-  const char* media = cupsGetOption("media", numOptions, options);
-  const char* custom = media ? std::strstr(media, "Custom.") : nullptr;
+  const char* media = cupsGetOption(kMedia, numOptions, options);
+  const char* custom = media ? std::strstr(media, kCustom) : nullptr;
   if (!custom) return 0;
   // str2num stops at the first ".", "x" or other non-digit by itself.
-  uint32_t width = static_cast<uint32_t>(str2num(custom + std::strlen("Custom.")));
+  uint32_t width = static_cast<uint32_t>(str2num(custom + std::strlen(kCustom)));
   const char* x = std::strchr(media, 'x');
   uint32_t height = x ? static_cast<uint32_t>(str2num(x + 1)) : 0;
   return static_cast<int64_t>((static_cast<uint64_t>(height) << 32) | width);
@@ -195,30 +243,13 @@
   // The system version picks the option that holds the orientation, and it also decides whether
   // N-up overrides the result at the end.
   bool below = bSystemVersionBelow("10.5.0");
-  const char* value = cupsGetOption(
-      below ? "VDDocumentOrientation"
-            : "com.apple.print.subTicket.page_format_ticket..d.com.apple.print.PageFormat."
-              "PMOrientation..n.",
-      numOptions, options);
-  int orient = 1;
-  if (value) {
-    // Only the first character is compared. Any value other than 4 or 2 leaves the orientation at
-    // 1, and the IPP option is then not consulted.
-    if (strncasecmp(value, "4", 1) == 0)
-      orient = 4;
-    else if (strncasecmp(value, "2", 1) == 0)
-      orient = 2;
-  } else {
-    // IPP orientation-requested: 4 landscape, 5 reverse landscape,
-    // 6 reverse portrait.
-    const char* ipp = cupsGetOption("orientation-requested", numOptions, options);
-    if (beginsWith(ipp, "6"))
-      orient = 3;
-    else if (beginsWith(ipp, "5"))
-      orient = 4;
-    else if (beginsWith(ipp, "4"))
-      orient = 2;
-  }
+  const char* value =
+      cupsGetOption(below ? kDocumentOrientation : kPageFormatOrientation, numOptions, options);
+  // Only the first character is compared. Any value other than 4 or 2 leaves the orientation at 1,
+  // and the IPP option is then not consulted: it serves an absent value only.
+  int orient = codeOf(value, kOrients, 1);
+  if (!value)
+    orient = codeOf(cupsGetOption(kOrientationRequested, numOptions, options), kIppOrients, 1);
   // From 10.5.0 on, a sheet with two or more faces is always reported as 1, whatever the options
   // above said.
   if (!below && iGetNupFaces(numOptions, options) >= 2) orient = 1;
